vmrun does not handle a PROGRAM that fails early well. If PROGRAM cannot be started, vmrun still exits with 0, although its header comment promises 0 only when PROGRAM could be run. If PROGRAM writes its error line just before it ends, the line can be missing from the loader record. If waiting for PROGRAM fails, vmrun loops forever. A failed start should still leave complete records but give exit status 1 and a message on stderr, a last error line should be kept, and a failed wait should end vmrun with an error. Successful runs must stay as they are.

The header comment says that the exit status is 0 unless vmrun itself could not run PROGRAM, and the code does not keep that promise. When `execv` fails, the child writes "cannot run ..." on its stderr and calls `_exit(127)`. The parent treats this like any other ending, prints its records and reaches `return 0`. A caller that trusts the exit status takes a missing or non-executable loader for a completed run.

The wait status alone cannot settle this. A PROGRAM that starts properly and then returns 127 produces the same status as a child whose `execv` failed. Searching the stderr text for "cannot run" would be no better, because PROGRAM can print those words itself. The parent needs to hear about a failed `execv` through a channel that PROGRAM cannot write to.

The usual way to do this is a second pipe whose descriptors carry `O_CLOEXEC`, as the stderr pipe's already do. If `execv` succeeds, the kernel closes the child's write end and nothing has been written to it. If it fails, the child writes its `errno` there before it exits. The parent closes its own copy of the write end right after the fork, so end of file on the read end means that nobody reported a failure.

I read this pipe after the child has ended, not right after the fork. By then the child has either closed its write end through a successful `execv` or lost it by exiting, so the read returns at once. The loop keeps its present shape, and the parent gains no new point where it could block. Programs that PROGRAM leaves running cannot hold the write end either, because it was closed before PROGRAM's first instruction.

On a failed start I keep the records instead of stopping early. The loader record already carries the child's sentence, which is the most useful thing a report can show. `REPORT_LOADER` is documented as the wait status and the first line written on stderr, and both are still meaningful here. So the records are printed and flushed as now, and only then does vmrun put the reported value back into `errno` and call `fail`, which prints its message and exits with 1.

Take `vmrun none -- /missing` as an example. Under the present lines the loader record is `loader 32512 =cannot%20run%20/missing:%20No%20such%20file%20or%20directory` and vmrun exits with 0. Under the new lines the record is identical, vmrun's own stderr also says "vmrun: cannot run the program: No such file or directory", and the exit status is 1. The number 32512 is 127 in the exit-code byte of the wait status.

The second problem is a race at the end of the loop. Each round reads the terminals, drains the stderr pipe and then calls `waitpid` with `WNOHANG`. PROGRAM can write its line and exit after the drain has found the pipe empty but before `waitpid` runs. The loop then breaks, and only `readTerminals` is called once more. The bytes are still in the pipe, but nothing reads them.

Suppose PROGRAM writes "no module" with a newline and returns 1 in exactly that gap. Today the record is `loader 256 =`, which looks like a loader that failed without a word. With one more drain after the loop it is `loader 256 =no%20module`. The window is narrow, but a line written immediately before exit is just what a failing loader tends to produce, so this loses the text when it matters most.

The drain is now needed in two places, so I move it into `readErrors` and keep the bytes and their length together in `ErrorText`. The limit stays the same: at most `kErrorBytes - 1` bytes are kept, so the zero byte from the initialisation always remains at the end. Anything beyond that is still read and dropped, which keeps a talkative PROGRAM from blocking on a full pipe. The descriptor is already non-blocking, so the extra call takes what is there and returns even if some descendant of PROGRAM still holds the stderr pipe open.

The third case is `waitpid` itself. The loop compares its result with `child` and treats everything else as "still running", including -1. That can really happen: if vmrun is started with SIGCHLD ignored, the kernel discards the child's status when it ends, and `waitpid` then fails with `ECHILD` in every later round. The comparison never becomes true, and vmrun goes round the loop forever.

I could set SIGCHLD back to its default before the fork, but PROGRAM would then inherit a different signal disposition from the one that vmrun was given. Changing the conditions of the run seems wrong for a tool that records it. Without a wait status there is also no truthful loader record to write. So `hasEnded` calls `fail` when `waitpid` returns a negative value, and only a return of `child` counts as the end. With `WNOHANG` the call does not sleep, so an interrupted wait is not a case that I need to retry.

The child's side moves into `runProgram`, which never returns. It saves `errno` straight after `execv`, because `fprintf` may change it before the value goes into the pipe. The sentence and the 127 stay as they are. If the write to the pipe fails, the sentence and the status are still in the loader record, so the child has nothing better to do than exit. A child killed before it reaches `execv` reports no reason, but its wait status then shows the signal.

PROGRAM notices none of this. The new pipe is closed when it starts, and its arguments are the same. The changes a caller sees in a finished run are the exit status after a failed start, together with the new line on vmrun's stderr, and a last error line in the loader record where the race used to lose it. The script that starts vmrun in the VM still has to be checked: if it stops at a nonzero status, it should still save the records that vmrun has already flushed. The header comment needs to describe this outcome and the failed wait.

A test should start vmrun with a path that does not exist and with a file that is not executable, and expect status 1 along with a whole set of records, including the loader text. It should also run a program that really exits with 127 and expect vmrun to return 0, since that is the pair the wait status cannot tell apart. Starting vmrun with SIGCHLD ignored should end with status 1 instead of hanging. The stderr race is hard to force from outside, so repeating a program that prints one line and exits at once is probably the practical check.

@@ -13,7 +13,9 @@
 // release and memory, the memory available before and after the run, the
 // loader's ending, each terminal's bytes, and the kernel's own
 // min_free_kbytes read before and after the run. Exit status 0 unless vmrun itself
-// could not run PROGRAM.
+// could not run PROGRAM or wait for its end. When PROGRAM cannot be started
+// (no such file, no right to execute it), the records are still written, the
+// loader's text says why, and the exit status is 1.
 //
 // Built as tapload is: no exceptions, no RTTI, no C++ runtime.
 #include <errno.h>
@@ -135,6 +137,57 @@
   close(fd);
 }
 
+// The first bytes PROGRAM writes on its stderr, always ended by a zero byte.
+struct ErrorText {
+  size_t length = 0;
+  char bytes[kErrorBytes] = {};
+};
+
+// Reads what PROGRAM's stderr pipe holds now, without waiting. Bytes beyond
+// the kept ones are read and dropped, so PROGRAM never blocks on a full pipe.
+void readErrors(int fd, ErrorText& text) {
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    const size_t room = sizeof text.bytes - 1 - text.length;
+    const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    memcpy(text.bytes + text.length, buffer, take);
+    text.length += take;
+  }
+}
+
+// In the child: becomes PROGRAM, its stderr the pipe ERRORS. When that fails,
+// says so on stderr and writes the errno to STARTED, which a successful exec
+// closes unwritten.
+[[noreturn]] void runProgram(char** command, int errors, int started) {
+  dup2(errors, 2);
+  execv(command[0], command);
+  const int reason = errno;
+  fprintf(stderr, "cannot run %s: %s\n", command[0], strerror(reason));
+  // Should this write fail, the line above still reaches the loader's record.
+  const ssize_t told = write(started, &reason, sizeof reason);
+  (void)told;
+  _exit(127);
+}
+
+// The errno that kept PROGRAM from starting, or 0 when none was reported.
+// Called after the child's end: no write end is open then, so the read does
+// not wait.
+int startError(int fd) {
+  int reason = 0;
+  const ssize_t n = read(fd, &reason, sizeof reason);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Whether the child has ended; STATUS is then its wait status. A wait that
+// fails (SIGCHLD ignored by whoever started vmrun) would never tell the end,
+// so it ends vmrun.
+bool hasEnded(pid_t child, int& status) {
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended < 0) fail("cannot wait for the program");
+  return ended == child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +209,15 @@
 
   holdTerminals(wanted);
   int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  int started[2];
+  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) fail("cannot make a pipe");
   const pid_t child = fork();
   if (child < 0) fail("cannot fork");
-  if (child == 0) {
-    dup2(errors[1], 2);
-    execv(argv[3], argv + 3);
-    fprintf(stderr, "cannot run %s: %s\n", argv[3], strerror(errno));
-    _exit(127);
-  }
+  if (child == 0) runProgram(argv + 3, errors[1], started[1]);
   close(errors[1]);
+  close(started[1]);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  char error[kErrorBytes] = {};
-  size_t errorLength = 0;
+  ErrorText error;
   int status = 0;
   for (;;) {
     pollfd fds[kTerminals + 1];
@@ -178,24 +227,21 @@
       if (t.master >= 0) fds[count++] = {t.master, POLLIN, 0};
     poll(fds, count, 20);
     readTerminals();
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
-      const size_t take = static_cast<size_t>(n) < sizeof error - 1 - errorLength ? static_cast<size_t>(n)
-                                                                                  : sizeof error - 1 - errorLength;
-      memcpy(error + errorLength, buffer, take);
-      errorLength += take;
-    }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-  }
+    readErrors(errors[0], error);
+    if (hasEnded(child, status)) break;
+  }
+  // PROGRAM may have written after the loop's last reads and before its end.
   readTerminals();
+  readErrors(errors[0], error);
+  const int notStarted = startError(started[0]);
   const unsigned long after = memInfo("MemAvailable");
   char kernel[64];
   readSmall("/proc/sys/vm/min_free_kbytes", kernel, sizeof kernel);
 
   printf(REPORT_MEMORY " %lu %lu\n", before, after);
-  error[strcspn(error, "\n")] = '\0';
+  error.bytes[strcspn(error.bytes, "\n")] = '\0';
   printf(REPORT_LOADER " %d", status);
-  putText(stdout, error);
+  putText(stdout, error.bytes);
   putchar('\n');
   for (int i = 0; i < kTerminals; ++i) {
     const Terminal& t = terminals[i];
@@ -209,5 +255,9 @@
   putText(stdout, kernel);
   putchar('\n');
   fflush(stdout);
+  if (notStarted != 0) {
+    errno = notStarted;
+    fail("cannot run the program");
+  }
   return 0;
 }
